When libtiff reports a problem under a long module name, such as a deep file path, the name fills TiffMessageBuffer and the warning or error text is cut off or lost. The text is what users need. Please shorten an overlong name from the front, marking the omission with "...", so that its end and the text remain. Messages that already fit must stay unchanged.

bufferMessage writes the module name first, then kind, then the formatted text, and each part gets only the room the earlier parts leave. The module therefore has priority over everything else. libtiff probably passes the handle's name as the module for some of its messages, and the TIFF reader and writer open their handles with the file's path as that name. A long path can therefore use up the 256 bytes of TIFF_MSGLEN, and the reason for the failure is the part that gets dropped.

Take an error with a 300-byte module and an 11-byte text. At present the first snprintf returns 302, so n is 302, both later tests fail, and the buffer holds only the first 255 bytes of the path. With a 250-byte module and a 40-byte warning text, n is 252 after the module. Only "War" still fits, and the text is missing entirely.

The remedy is to know the text's length before writing the module. I can measure it with Cvsnprintf on a va_copy of args, because the original args are still needed for the real formatting. moduleCut then works out how many leading bytes to leave out. I prefer this to a fixed limit on the module, because a fixed limit would also shorten names in messages that fit today. Moving the module behind the text would change the documented order of the parts. I drop the front of the name because the end of a path identifies the file better than its leading directories do.

In the first example the separator and text need 13 bytes, which leaves 242 for the module: "..." plus its last 239 bytes, for a total of 255. In the second, the separator, the 9 bytes of "Warning, " and the text need 51 bytes, so the module gets 204 and the warning is complete. A very long text must not squeeze the name out in turn, so the module always keeps room for 64 bytes. With a 100-byte module and a 250-byte error text, the text is still cut at its end, but 189 bytes of it survive instead of 153. A 20-byte module with that same text gives exactly today's result. Paths may hold UTF-8, so the cut moves past continuation bytes and the kept part never starts inside a character. The message may then end up a few bytes shorter than the buffer allows.

The comment saying that n can exceed TIFF_MSGLEN stops being true, because the shortened module always leaves n below it. I keep the tests as guards and correct the comment. Tests should pin down both long-module examples, a message of exactly 255 bytes that stays unchanged, the 64-byte minimum with an overlong text, and a cut that falls inside a multi-byte character. A null module skips the measuring and is written as before.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Writes "module: ", then kind, then the formatted message, each part only while room is left.
-// snprintf returns the length it wanted, so n can exceed TIFF_MSGLEN, and the n < TIFF_MSGLEN
-// tests stop any write from starting past the buffer. A negative return counts as nothing written.
+// The room a module name keeps, "..." included, however long the text behind it is.
+constexpr size_t MODULE_MIN = 64;
+
+// The number of leading bytes of module to replace by "..." so that ": ", a kind of kindLen bytes
+// and a text of textLen bytes fit behind it; 0 when the name can stay whole. The end of the name
+// is kept because the module may be a path, whose end tells the file.
+size_t moduleCut(const char* module, size_t kindLen, size_t textLen) {
+  const size_t len = strlen(module);
+  const size_t rest = 2 + kindLen + textLen;
+  const size_t room = rest + MODULE_MIN < TIFF_MSGLEN ? TIFF_MSGLEN - 1 - rest : MODULE_MIN;
+  if (len <= room) return 0;
+  size_t cut = len - room + 3;
+  // Never start inside a UTF-8 character: skip its continuation bytes.
+  while ((module[cut] & 0xC0) == 0x80) ++cut;
+  return cut;
+}
+
+// Writes "module: ", then kind, then the formatted message. A module name that would crowd out the
+// message loses its start (moduleCut), which also keeps n below TIFF_MSGLEN; the n < TIFF_MSGLEN
+// tests guard the writes all the same. A negative return counts as nothing written.
 void bufferMessage(const char* kind, const char* module, const char* fmt, va_list args) {
   size_t n = 0;
   if (module != nullptr) {
-    const int k = snprintf(TiffMessageBuffer, TIFF_MSGLEN, "%s: ", module);
+    // Measured on a copy: args itself is still needed for the message below.
+    va_list measured;
+    va_copy(measured, args);
+    const int len = Cvsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    const size_t cut = moduleCut(module, strlen(kind), len < 0 ? 0 : static_cast<size_t>(len));
+    const int k = snprintf(TiffMessageBuffer, TIFF_MSGLEN, "%s%s: ", cut > 0 ? "..." : "",
+                           module + cut);
     n = k < 0 ? 0 : static_cast<size_t>(k);
   }
   if (n < TIFF_MSGLEN) {
